The play-list window's commands answer only to their buttons, so keyboard users have to move the focus to a button before they can press it. Give each of the eight buttons a key: Insert for Add, Delete for Remove, Ctrl+Delete for Remove all, and the platform's standard keys for copy (clipboard), save (copy to disk), print, help and cancel (exit). A key must do what clicking its button does, and nothing while that button is disabled. Holding a key down must not repeat the command. Each button's tool tip should name its key, keeping any tool tip text it already has.

The constructor of PlayListCommands connects the clicked signal of each button to a handler, for example m_c.exit to exitClicked, and connects no key to anything. Whatever access keys the captions may carry, the commands themselves offer the user only the button. For a window whose purpose is to add or remove one photograph after another, that is slow for anyone who works from the keyboard. The constructor is the right place for the keys, because the wiring of all the buttons already lives there.

The main decision is what a key should trigger. I could connect each shortcut straight to the handler, such as removeClicked, but that would bypass the enabled state of the button. The file's opening comment says that the saved Add and Remove states are copied onto the buttons, so the buttons are where the program records what is currently allowed. If the shortcut calls click() on the button instead, Qt emits clicked only while the button is enabled. The existing connection then runs the handler, and no rule has to be stated twice.

QAbstractButton::setShortcut looks like the shorter way, but it does not suit here. A button has a single shortcut property, and Qt also fills it from an ampersand in the caption, so setting it could take away an access key that the window defines. A separate QShortcut leaves that property alone. I make the button the parent of the QShortcut, so the shortcut is destroyed with the button it presses. The default context is the window, so the key works wherever the focus is inside the active play-list window.

For the keys themselves I use Qt's standard sequences where one fits: Copy for the clipboard button, Save for copy to disk, Print, HelpContents and Cancel. These follow the platform, so help is F1 on most desktops and differs on macOS. Add and Remove have no equally good standard pair, so I choose Insert and Delete. Remove all gets Ctrl+Delete, which is close to Remove but hard to hit by accident. Its handler probably asks for confirmation first, given the question text that the play-list rules declare. That is worth confirming, although the key goes through the same handler as the click in any case.

Auto-repeat needs attention. QShortcut repeats by default while a key is held, and a held Ctrl+P or Ctrl+S should not start its command a second time. I therefore switch auto-repeat off for every shortcut, so one press gives one click.

The keys also have to be discoverable. The help text is a constant in the rules header, which stays as it is, so I put the key into the tool tip of the button. QKeySequence::NativeText writes it the way the platform does. If a button already has a tool tip, the key goes on a new line below it, so no existing text is lost. This assumes that the window sets its tool tips before it creates the commands, which is probably so but should be checked, because a later setToolTip would replace the hint.

Two inputs show the difference. Suppose Remove is enabled and the user presses Delete while the focus is on another button. Under the present constructor no connection reacts to that key; with the shortcut, m_c.remove is clicked once and removeClicked runs. If Remove is disabled, the same key still does nothing, because click() has no effect on a disabled button. As for the tool tip, a print button without one gets "Key: Ctrl+P" on Windows or Linux, and a button whose tool tip is "Print" gets "Print" with "Key: Ctrl+P" on the next line.

A test should show and activate the window, send each key, and compare the result with a click on the matching button. It should also press Insert while Add is disabled and expect no copy, and check that a tool tip set beforehand survives with the key below it. The clicked connections and the saverButtonsChanged connection stay as they are, so mouse use and photoChanged behave as before. The opening comment of the file should mention the keys, since it describes what the constructor wires.

@@ -5,7 +5,8 @@
  * states, and the panel's saverButtonsChanged signal then reaches refresh. Without one,
  * syncButtons works the states out into AppState and calls refresh itself. refresh shows the
  * source photograph and copies the saved states onto the buttons. Copies report progress through
- * the window's gauge.
+ * the window's gauge. The constructor also gives each button a key, which presses the button and
+ * is named in its tool tip.
  */
 #include "disk/ui/play_list_commands.h"
 
@@ -26,8 +27,10 @@
 
 #include <QAbstractButton>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kestrane {
 
@@ -35,6 +38,23 @@
 
 // Stands for "no error" while a copy of the play list runs and after it.
 constexpr char16_t kBlankCode[] = u" ";
+
+// Lets `key` press `button` from anywhere in its window, and names the key in the button's tool
+// tip, below any text already there.
+void giveKey(QPushButton* button, const QKeySequence& key)
+{
+    // A shortcut of its own, because QAbstractButton::setShortcut would replace an access key
+    // taken from the caption.
+    auto* shortcut = new QShortcut(key, button);
+    // A key held down presses the button once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+
+    const QString hint = u"Key: "_qs + key.toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    button->setToolTip(tip.isEmpty() ? hint : QString(tip + u'\n' + hint));
+}
 
 } // namespace
 
@@ -50,6 +70,18 @@
     connect(m_c.print, &QPushButton::clicked, this, &PlayListCommands::printClicked);
     connect(m_c.help, &QPushButton::clicked, this, &PlayListCommands::helpClicked);
     connect(m_c.exit, &QPushButton::clicked, this, &PlayListCommands::exitClicked);
+
+    // The keys press the buttons rather than call the handlers, so a disabled button's key is
+    // disabled with it.
+    giveKey(m_c.add, QKeySequence(Qt::Key_Insert));
+    giveKey(m_c.remove, QKeySequence(Qt::Key_Delete));
+    giveKey(m_c.removeAll, QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    giveKey(m_c.clipboard, QKeySequence(QKeySequence::Copy));
+    giveKey(m_c.copyToDisk, QKeySequence(QKeySequence::Save));
+    giveKey(m_c.print, QKeySequence(QKeySequence::Print));
+    giveKey(m_c.help, QKeySequence(QKeySequence::HelpContents));
+    giveKey(m_c.exit, QKeySequence(QKeySequence::Cancel));
+
     // refresh follows the panel's signal only when there is a panel. Otherwise syncButtons calls
     // refresh directly.
     if (m_env.photoPanel)
